The connection tests say little about transactions. They check that committing an already undone transaction raises, and that the next one works, but they do not exercise RollbackTrans. They also do not show when BeginTrans takes the write lock, what another handle on the file sees before a commit, or whether a failing statement spares the work before it. Callers rely on those promises to know what is stored. Please cover them, including refused statements, schema changes and open recordsets around a transaction, and judge stored rows from outside the connection where that matters.

The contract I want to pin down is the one Connection declares for its transactions. BeginTrans takes the write lock at once, a statement that fails inside undoes only itself, and CommitTrans raises when the whole transaction has already been undone. Only the last of these has a direct test today, in ACommitOfAnUndoneTransactionRaises.

That test inserts 1, runs ROLLBACK through Execute, expects kErrProvider from CommitTrans, then inserts 2 in a new transaction and reads "2" with group_concat. It is a good test, but it asks conn itself what the table holds. A connection sees its own uncommitted rows, so if the second CommitTrans returned without committing anything, conn would still answer "2" and the check would pass.

So the first thing I need is an outside view of the file. ConnectionTest is only an alias for AdoTest, and I turn it into a small class derived from it, with two static helpers. StoredRows opens its own SQLite handle, reads column a of t in order and joins the values with commas. RunElsewhere runs one piece of SQL on its own handle and returns the result code. The existing TEST_F cases keep their fixture name and everything they inherit.

I choose raw handles over a second Connection for this. An open Connection waits on a busy file, so testing the lock through one would make the test sit through that wait and then see only a provider error. A plain sqlite3_open handle has no busy timeout, so a held lock shows up immediately as SQLITE_BUSY. That gives a fast test and a precise expectation.

The helpers stay in this fixture rather than moving to AdoTest, because StoredRows assumes a table t with a column a, which is a convention of these cases. StoredRows appends values[0] without a NULL check, which is safe because the tables it reads only ever receive integers. Both helpers close their handle before returning, so they cannot leave a lock behind to disturb the next step.

For commit, the new case inserts 1 and 2 inside a transaction. The connection counts 2 rows while StoredRows gives an empty string, and after CommitTrans StoredRows gives "1,2". The empty string in the middle is the important value, because it proves that the rows really wait for the commit. This works because the file is in write-ahead mode, where a reader is not blocked by a writer and simply sees the last committed state.

For rollback, the table starts with 1. The transaction inserts 2 and changes 1 to 10, and the connection reads 10 as the largest value, so the changes were really made. After RollbackTrans the stored rows must be "1", which covers the undone insert and the undone update together. A further insert of 3 outside any transaction must then be stored at once, giving "1,3". If RollbackTrans left a transaction open, the outside handle would still see "1".

For the lock, the case calls BeginTrans and runs no statement before the outside insert of 8. If BeginTrans used a deferred transaction, no lock would be held at that point and the insert would return SQLITE_OK. Expecting SQLITE_BUSY therefore separates the two behaviours. The same insert has to succeed after CommitTrans, and the case repeats the sequence with RollbackTrans and the value 9, so both ways of ending a transaction are shown to release the lock.

The failing statement needs some care in its choice. A single-row insert that violates a key shows little, since it would have stored nothing anyway. I use an INTEGER PRIMARY KEY holding 1 and then run an insert of (2),(1). The first row is acceptable and the second one collides, so the statement has to take back its own 2 while the earlier 1 remains. The count is 1 right after the error, and after inserting 3 and committing, the stored rows are "1,3".

An error found before a statement runs deserves its own check. The engine-error test already shows that the connection stays usable after selecting from nowhere. I extend it with the same error inside a transaction, after an insert, and expect the commit to go through with a count of 1. CommitTrans raises when the transaction is gone, so an implementation that rolled back on any error would fail here.

The one-statement rule meets transactions in a similar way. I pass an insert of 5 followed by COMMIT, inside a transaction that already holds an insert of 4. The text has to be refused as a whole, so RollbackTrans still has a transaction to undo and the count returns to 2. If the first statement had slipped through together with the COMMIT, the rollback would have nothing left to undo and the rows would be stored.

The schema test alters the table outside a transaction and expects the other connection to see column b. I keep that as it is and add a column c inside a transaction. Until other commits, conn must still get 2 fields, and afterwards it must get 3, with "y" as the value of c. This guards whatever the connection remembers about a query's columns against both early and late updates.

The read-lock test ends with a recordset that keeps its two rows while a third is stored elsewhere. I add a transaction on that same reader while rs is still open. If the recordset held on to its old snapshot, the reader could not become a writer, because SQLite refuses to upgrade a stale snapshot. Deleting 1 must therefore work and leave "2,3" in the file, while rs still has 2 rows and shows 1 in its current one, since recordsets hold their rows in memory.

Finally, the undone-transaction test gets the outside view at both of its steps: an empty string after the failing CommitTrans and "2" after the successful one. The group_concat check stays beside it. I also extend the opening comment so that it says how the stored state is judged. Only tests change, and each expectation rests either on the declared behaviour of Connection and Recordset or on SQLite's own locking rules.

@@ -2,7 +2,8 @@
  * Tests Connection against SQLite files made by the fixture. It covers the connection-string forms
  * it accepts, what it refuses to open, the settings each open applies and the one-statement rule
  * of Execute. It also covers error reporting, and how a connection behaves alongside other handles
- * on the same file and around transactions.
+ * on the same file and around transactions. What a transaction has stored is read through a
+ * separate SQLite handle, because a connection also sees its own uncommitted rows.
  */
 #include "platform/ado/connection.h"
 
@@ -16,7 +17,35 @@
 namespace ostrel::ado {
 namespace {
 
-using ConnectionTest = AdoTest;
+class ConnectionTest : public AdoTest {
+ protected:
+  // Runs sql on a handle of its own and returns the result code. The handle has no busy timeout,
+  // so a lock held by a connection shows at once as SQLITE_BUSY.
+  static int RunElsewhere(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
+  }
+  // The committed values of t.a in ascending order, as "1,2" ("" when there are none), read
+  // through a handle of its own.
+  static std::string StoredRows(const std::string& path) {
+    auto append = [](void* out, int, char** values, char**) {
+      std::string& text = *static_cast<std::string*>(out);
+      if (!text.empty()) text += ",";
+      text += values[0];
+      return 0;
+    };
+    std::string rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "SELECT a FROM t ORDER BY a", append, &rows, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
+};
 
 TEST_F(ConnectionTest, ConnectionStringForms) {
   std::string path = MakeDatabase("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7);");
@@ -98,6 +127,12 @@
   Recordset rs = conn.Execute("INSERT INTO t VALUES (3)");
   EXPECT_EQ(rs.State(), adStateClosed);
   EXPECT_EQ(conn.Execute("SELECT COUNT(*) FROM t").Fields(0).Value().AsLong(), 2);
+  // Inside a transaction the refused COMMIT does not run either, so everything can still be undone.
+  conn.BeginTrans();
+  conn.Execute("INSERT INTO t VALUES (4)");
+  EXPECT_VB_ERROR(kErrProvider, conn.Execute("INSERT INTO t VALUES (5); COMMIT"));
+  conn.RollbackTrans();
+  EXPECT_EQ(conn.Execute("SELECT COUNT(a) FROM t").Fields(0).Value().AsLong(), 2);
 }
 
 TEST_F(ConnectionTest, EngineErrorsCarrySqliteMessage) {
@@ -115,6 +150,12 @@
   }
   // The connection stays usable.
   EXPECT_EQ(conn.Execute("SELECT COUNT(*) FROM t").Fields(0).Value().AsLong(), 0);
+  // So does a transaction: the same error inside one leaves the earlier insert to be committed.
+  conn.BeginTrans();
+  conn.Execute("INSERT INTO t VALUES (1)");
+  EXPECT_VB_ERROR(kErrProvider, conn.Execute("SELECT * FROM nowhere"));
+  conn.CommitTrans();
+  EXPECT_EQ(conn.Execute("SELECT COUNT(a) FROM t").Fields(0).Value().AsLong(), 1);
 }
 
 TEST_F(ConnectionTest, StatementsBuiltWithOtherValuesGiveTheirOwnRows) {
@@ -149,6 +190,14 @@
   Recordset rs = conn.Execute("SELECT * FROM t");
   ASSERT_EQ(rs.Fields().Count(), 2);
   EXPECT_EQ(rs.Fields("b").Value().AsString(), "x");
+  // A column added inside a transaction shows only once the transaction is committed.
+  other.BeginTrans();
+  other.Execute("ALTER TABLE t ADD COLUMN c TEXT DEFAULT 'y'");
+  EXPECT_EQ(conn.Execute("SELECT * FROM t").Fields().Count(), 2);
+  other.CommitTrans();
+  Recordset committed = conn.Execute("SELECT * FROM t");
+  ASSERT_EQ(committed.Fields().Count(), 3);
+  EXPECT_EQ(committed.Fields("c").Value().AsString(), "y");
 }
 
 TEST_F(ConnectionTest, NoReadLockOutlivesACall) {
@@ -168,6 +217,73 @@
   sqlite3_close(db);
   // The recordset keeps the two rows it read before the third insert.
   EXPECT_EQ(rs.RecordCount(), 2);
+  // The open recordset does not keep its own connection from writing either; a snapshot older than
+  // the third insert would make BeginTrans fail.
+  reader.BeginTrans();
+  reader.Execute("DELETE FROM t WHERE a=1");
+  reader.CommitTrans();
+  EXPECT_EQ(StoredRows(path), "2,3");
+  EXPECT_EQ(rs.Fields("a").Value().AsLong(), 1);
+}
+
+TEST_F(ConnectionTest, ACommitStoresTheWholeTransaction) {
+  std::string path = MakeDatabase("CREATE TABLE t (a INTEGER);");
+  Connection conn;
+  conn.Open("Data Source=" + path);
+  conn.BeginTrans();
+  conn.Execute("INSERT INTO t VALUES (1)");
+  conn.Execute("INSERT INTO t VALUES (2)");
+  // Until the commit only the connection itself sees the rows.
+  EXPECT_EQ(conn.Execute("SELECT COUNT(*) FROM t").Fields(0).Value().AsLong(), 2);
+  EXPECT_EQ(StoredRows(path), "");
+  conn.CommitTrans();
+  EXPECT_EQ(StoredRows(path), "1,2");
+}
+
+TEST_F(ConnectionTest, ARollbackUndoesTheWholeTransaction) {
+  std::string path = MakeDatabase("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);");
+  Connection conn;
+  conn.Open("Data Source=" + path);
+  conn.BeginTrans();
+  conn.Execute("INSERT INTO t VALUES (2)");
+  conn.Execute("UPDATE t SET a=10 WHERE a=1");
+  EXPECT_EQ(conn.Execute("SELECT a FROM t ORDER BY a DESC").Fields(0).Value().AsLong(), 10);
+  conn.RollbackTrans();
+  EXPECT_EQ(StoredRows(path), "1");
+  // The next statement is outside any transaction, so it is stored at once.
+  conn.Execute("INSERT INTO t VALUES (3)");
+  EXPECT_EQ(StoredRows(path), "1,3");
+}
+
+TEST_F(ConnectionTest, BeginTransTakesTheWriteLockAtOnce) {
+  std::string path = MakeDatabase("CREATE TABLE t (a INTEGER);");
+  Connection conn;
+  conn.Open("Data Source=" + path);
+  // No statement has run inside the transaction yet, but another writer is already kept out.
+  conn.BeginTrans();
+  EXPECT_EQ(RunElsewhere(path, "INSERT INTO t VALUES (8)"), SQLITE_BUSY);
+  conn.CommitTrans();
+  EXPECT_EQ(RunElsewhere(path, "INSERT INTO t VALUES (8)"), SQLITE_OK);
+  // A rollback frees the lock as a commit does.
+  conn.BeginTrans();
+  EXPECT_EQ(RunElsewhere(path, "INSERT INTO t VALUES (9)"), SQLITE_BUSY);
+  conn.RollbackTrans();
+  EXPECT_EQ(RunElsewhere(path, "INSERT INTO t VALUES (9)"), SQLITE_OK);
+  EXPECT_EQ(StoredRows(path), "8,9");
+}
+
+TEST_F(ConnectionTest, AFailingStatementUndoesOnlyItself) {
+  std::string path = MakeDatabase("CREATE TABLE t (a INTEGER PRIMARY KEY);");
+  Connection conn;
+  conn.Open("Data Source=" + path);
+  conn.BeginTrans();
+  conn.Execute("INSERT INTO t VALUES (1)");
+  // The 2 goes in before the second 1 breaks the key, and must be taken back with it.
+  EXPECT_VB_ERROR(kErrProvider, conn.Execute("INSERT INTO t VALUES (2),(1)"));
+  EXPECT_EQ(conn.Execute("SELECT COUNT(*) FROM t").Fields(0).Value().AsLong(), 1);
+  conn.Execute("INSERT INTO t VALUES (3)");
+  conn.CommitTrans();
+  EXPECT_EQ(StoredRows(path), "1,3");
 }
 
 TEST_F(ConnectionTest, ACommitOfAnUndoneTransactionRaises) {
@@ -180,10 +296,12 @@
   // raises.
   conn.Execute("ROLLBACK");  // as a failure inside would
   EXPECT_VB_ERROR(kErrProvider, conn.CommitTrans());
+  EXPECT_EQ(StoredRows(path), "");
   // A new transaction still works, and "2" alone shows that the first insert was undone.
   conn.BeginTrans();
   conn.Execute("INSERT INTO t VALUES (2)");
   conn.CommitTrans();
+  EXPECT_EQ(StoredRows(path), "2");
   EXPECT_EQ(conn.Execute("SELECT group_concat(a) FROM t").Fields(0).Value().AsString(), "2");
 }
 
